The callback manager tests check which handlers an event reaches, but mostly not what it carries. The recording table discards the scanned device list, the device of an error, the transmission bytes, and the devices and packets of live data. A manager that passed on the wrong device or an empty list would therefore still pass. The tests should check these arguments at the handlers, including a handler added during the fan-out. They should also cover a handler that raises another event while one is being delivered. The existing checks on order and skipped entries must stay.

The tests judge the callback manager through the log that `Recorder` writes, so a test can only notice what `Recorder` writes down. At present `onScanDone` takes its `ZvDeviceIdArray` as an unnamed parameter and logs only the name and ":scan". `onOrvError` leaves its device unnamed, `onTransmissionRequest` logs the channel but not the `ZvByteArray`, and `onAllLiveDataAvailable` ignores both of its arrays. `onOrvDone` is the exception, because it already logs the device number and the result.

The consequence is easy to state with one input. Suppose a scan finds devices 9 and 7, and the manager hands the handlers an empty list instead. Under the present lines the log entry is "A:scan" in both the correct and the faulty case. An error raised for device 1 with value 274 is logged as "A:error 274 ''", and it would read the same if the handler were told about device 2. Passing these arguments on is half of the manager's job, and nothing here guards it.

The smallest remedy is to make `Recorder` log what it receives, because every test in this part of the file already compares its log. The alternative is a second recording struct used by one new test only. That would duplicate five overrides and leave the existing comparisons as weak as they are. With one recorder, the existing checks on order and skipped entries gain the stronger comparison wherever they pass real arguments.

I log the contents of the arrays and not their addresses. Comparing pointers would demand that the manager passes the very same object, and the interface only promises that the arguments belong to the code that raised the event and are valid during the call. Contents are what a handler works with, so contents are what the test should fix. For device lists that means the numbers in order, and for transmission data the byte values in decimal.

Null arrays need care, because the present tests call `onScanDone(nullptr)` in many places and expect plain "A:scan". The two `textOf` overloads therefore return an empty string for a null array, and those expectations hold as written. They also return an empty string for an array without items. I accept that the log does not separate the two cases: whether null must arrive as null is a separate question, and I do not want this work to settle it by accident.

Two log formats do change even for the simple calls. The error entry now has the device number before the error value, so the entry for device 1, value 274 and a null description becomes "A:error 1 274 ''". The live entry ends with the packet count, which is 0 for a null packet array, so "A:live" becomes "A:live, 0 packets". The expectation in the test of null entries has to follow both changes. It keeps its seven entries in the same order, so it still proves that the null transmission entry of `c` is skipped for that event alone.

Live data deserves a closer look, because `ZvDataPacketPtrArray` holds pointers. I could fill it with the addresses of local packets, but then the test would depend on whether the array's descriptor releases what the pointers refer to. That is a question about the array type and not about the manager. Resizing the array to two default items and logging only the count avoids it. The count still tells an array that was passed on from one that was lost, though it cannot tell one packet from another.

The main new test registers two recorders and raises each of the five events once with real arguments. Two handlers matter here: with one, a manager that delivers the arguments correctly to the first table and spoils them for the next would go unnoticed. With devices 9 and 7 the scan must give "A:scan 9 7" and then "B:scan 9 7". I choose the descending order on purpose, because a list that was sorted on the way would then show up as "7 9".

The transmission case uses the bytes 0xFA, 0x00 and 0xFF on channel 2, and the expected entry is "A:transmit 2 250 0 255". The zero in the middle is there because byte data shares its layout with strings, and code that treated it as text could stop at that byte. The value 0xFF checks that bytes are read as unsigned, so that the log says 255 and not -1. The loop variable in `textOf` is an `int`, which keeps the conversion to text numeric.

After the live event the test also checks that `devices` and `packets` still have two items each. The live device list is passed as a non-const pointer, so the type alone does not stop the fan-out from emptying it. Since the arguments belong to the code that raised the event, the manager has no business changing them. This costs two lines and covers the one event whose signature permits such a mistake.

The test that changes the list during a walk is the natural place for one more check. It already shows that a table added inside the walk is reached in the same fan-out, but it raises the scan with a null list. With devices 9 and 7 the expected log becomes "R:scan 9 7" and "L:scan 9 7", so the late table has to receive the same arguments as the table that added it. The second scan in that test can stay with a null list, because it is only about who is still registered.

Raising an event from inside a handler is the remaining gap. A client that starts work when a scan completes can easily do this, and then two fan-outs with different arguments are active on one thread. The manager's lock is described as allowing nested read claims of one thread, and fan-outs only read, so this is supported use. The new `Starter` table answers a scan by raising a done event with `ZvOrvResultProcessing`, whose value is 4, for each device in the list.

For devices 9 and 7 with `tail` registered second, the order follows from synchronous delivery. `starter` logs its scan, then both tables log "done 9 4", then both log "done 7 4", and last `tail` logs "T:scan 9 7". That last entry is the most telling one: the outer walk must resume with its own device list after two inner walks have carried other arguments. A final check that `readerCount()` is 0 shows that the nested claims are all given back.

The helper `idsOf` builds the lists with `ZvArray_append`, which the array header already declares, and `<initializer_list>` is the only new include. The comment at the top of the file lists what the tests cover, so it has to mention event arguments and events raised by a handler. I leave the lock test alone, since it has no events and so no arguments to check. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The callback manager and its reader/writer lock on one thread: order, duplicates,
 // null entries and descriptions, removal from inside a handler, chains and cycles,
-// nested claims.
+// nested claims, the arguments of the events and events raised by a handler.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,37 @@
 
 namespace {
 
-// A table recording "<name>:<event>" into a shared log.
+// The items of an array as " 9 7"; "" for a null or an empty array.
+std::string textOf(const ZvDeviceIdArray* ids) {
+  std::string text;
+  if (ids)
+    for (const ZvDeviceId& id : *ids) text += " " + std::to_string(id.number);
+  return text;
+}
+
+std::string textOf(const ZvByteArray* bytes) {
+  std::string text;
+  if (bytes)
+    for (int byte : *bytes) text += " " + std::to_string(byte);
+  return text;
+}
+
+// A table recording "<name>:<event>" and the event's arguments into a shared log.
 struct Recorder : ZvOrvCallback {
   Recorder(const char* n, std::vector<std::string>* l) : name(n), log(l) {}
-  void onScanDone(const ZvDeviceIdArray*) override { log->push_back(name + ":scan"); }
+  void onScanDone(const ZvDeviceIdArray* devices) override { log->push_back(name + ":scan" + textOf(devices)); }
   void onOrvDone(ZvDeviceId id, ZvOrvResultValue r) override {
     log->push_back(name + ":done " + std::to_string(id.number) + " " + std::to_string(r));
   }
-  void onOrvError(ZvDeviceId, ZvResultValue e, const ZvString* d) override {
-    log->push_back(name + ":error " + std::to_string(e) + " '" + (d ? d->c_str() : "(null)") + "'");
-  }
-  void onTransmissionRequest(int channel, const ZvByteArray*) override {
-    log->push_back(name + ":transmit " + std::to_string(channel));
-  }
-  void onAllLiveDataAvailable(ZvDeviceIdArray*, const ZvDataPacketPtrArray*) override {
-    log->push_back(name + ":live");
+  void onOrvError(ZvDeviceId id, ZvResultValue e, const ZvString* d) override {
+    log->push_back(name + ":error " + std::to_string(id.number) + " " + std::to_string(e) + " '" +
+                   (d ? d->c_str() : "(null)") + "'");
+  }
+  void onTransmissionRequest(int channel, const ZvByteArray* data) override {
+    log->push_back(name + ":transmit " + std::to_string(channel) + textOf(data));
+  }
+  void onAllLiveDataAvailable(ZvDeviceIdArray* devices, const ZvDataPacketPtrArray* packets) override {
+    log->push_back(name + ":live" + textOf(devices) + ", " + std::to_string(packets ? packets->size : 0) + " packets");
   }
   std::string name;
   std::vector<std::string>* log;
@@ -34,6 +51,15 @@
   ZvDeviceId id{};
   id.number = n;
   return id;
+}
+
+ZvDeviceIdArray idsOf(std::initializer_list<uint64_t> numbers) {
+  ZvDeviceIdArray ids;
+  for (uint64_t n : numbers) {
+    const ZvDeviceId id = idOf(n);
+    ZvArray_append(&ids, &id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -65,12 +91,48 @@
   const ZvString text("lost");
   m.onOrvError(idOf(1), 258, &text);
   m.onAllLiveDataAvailable(nullptr, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"A:transmit 3", "A:error 274 ''", "C:error 274 ''", "A:error 258 'lost'",
-                                           "C:error 258 'lost'", "A:live", "C:live"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:transmit 3", "A:error 1 274 ''", "C:error 1 274 ''",
+                                           "A:error 1 258 'lost'", "C:error 1 258 'lost'", "A:live, 0 packets",
+                                           "C:live, 0 packets"}));
   m.clearCallbackHandlers(false);
   log.clear();
   m.onScanDone(nullptr);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(CallbackManagerOrv, ArgumentsReachTheHandlers) {
+  std::vector<std::string> log;
+  Recorder a("A", &log), b("B", &log);
+  CallbackManagerOrv m;
+  m.addCallbackHandler(&a, false);
+  m.addCallbackHandler(&b, false);
+  ZvDeviceIdArray devices = idsOf({9, 7});
+  m.onScanDone(&devices);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:scan 9 7", "B:scan 9 7"}));
+
+  log.clear();
+  const ZvString text("no data");
+  m.onOrvDone(idOf(7), ZvOrvResultAcceptable);
+  m.onOrvError(idOf(9), 274, &text);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:done 7 2", "B:done 7 2", "A:error 9 274 'no data'",
+                                           "B:error 9 274 'no data'"}));
+
+  // A zero byte does not end the data.
+  log.clear();
+  const uint8_t raw[] = {0xFA, 0x00, 0xFF};
+  ZvByteArray data;
+  ZvArray_assign(&data, sizeof raw, raw);
+  m.onTransmissionRequest(2, &data);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:transmit 2 250 0 255", "B:transmit 2 250 0 255"}));
+
+  // The arrays stay the caller's.
+  log.clear();
+  ZvDataPacketPtrArray packets;
+  ZvArray_resize(&packets, 2);
+  m.onAllLiveDataAvailable(&devices, &packets);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:live 9 7, 2 packets", "B:live 9 7, 2 packets"}));
+  EXPECT_EQ(devices.size, 2u);
+  EXPECT_EQ(packets.size, 2u);
 }
 
 TEST(CallbackManagerOrv, HandlersThatChangeTheListMidWalk) {
@@ -95,14 +157,39 @@
   remover.added = &late;
   m.addCallbackHandler(&remover, false);
   m.addCallbackHandler(&tail, false);
-  m.onScanDone(nullptr);
-  // The table added inside the walk is reached in the same fan-out.
-  EXPECT_EQ(log, (std::vector<std::string>{"R:scan", "L:scan"}));
+  const ZvDeviceIdArray devices = idsOf({9, 7});
+  m.onScanDone(&devices);
+  // The table added inside the walk is reached in the same fan-out, with its arguments.
+  EXPECT_EQ(log, (std::vector<std::string>{"R:scan 9 7", "L:scan 9 7"}));
   log.clear();
   m.onScanDone(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"L:scan"}));
   EXPECT_EQ(m.lock().readerCount(), 0);
   EXPECT_EQ(m.lock().writer(), pthread_t(0));
+}
+
+TEST(CallbackManagerOrv, EventsRaisedByAHandler) {
+  std::vector<std::string> log;
+  CallbackManagerOrv m;
+  Recorder tail("T", &log);
+  // Raises a done event for each device of the scan.
+  struct Starter : Recorder {
+    using Recorder::Recorder;
+    void onScanDone(const ZvDeviceIdArray* d) override {
+      Recorder::onScanDone(d);
+      for (const ZvDeviceId& id : *d) manager->onOrvDone(id, ZvOrvResultProcessing);
+    }
+    CallbackManagerOrv* manager = nullptr;
+  } starter("S", &log);
+  starter.manager = &m;
+  m.addCallbackHandler(&starter, false);
+  m.addCallbackHandler(&tail, false);
+  const ZvDeviceIdArray devices = idsOf({9, 7});
+  m.onScanDone(&devices);
+  // The inner fan-outs finish first; the outer one goes on with its own arguments.
+  EXPECT_EQ(log, (std::vector<std::string>{"S:scan 9 7", "S:done 9 4", "T:done 9 4", "S:done 7 4", "T:done 7 4",
+                                           "T:scan 9 7"}));
+  EXPECT_EQ(m.lock().readerCount(), 0);
 }
 
 TEST(CallbackManagerOrv, ChainsAndCycles) {
